The notification tests cover a handler that unadvises its own sink or closes the document, but not one that changes the sink list for others. Please cover a handler that, during one raise, unadvises a sink still waiting for its turn and advises a new one. Also cover an application sink that leaves at a command's start notification. The existing document tests should check the sink count more closely around closing. Each test also repeats the same steps to create, advise and release a recording sink; that setup should exist once, so that new cases stay short.

The tests drive host calls and compare a log of dispids with an expected list. The only handlers that interfere with a raise today are the two in the part document test. Sink "a" unadvises itself at its first event, and sink "b" closes the document at mrvPartBodiesChanged, which is 34. Both are useful, but neither handler touches a different sink that is still waiting for the same notification, and neither introduces a new sink.

Those are the cases where a connection point is easiest to get wrong. A raise that walks the live list could fail when an entry ahead of it disappears, or could call a sink that was advised halfway through. A raise that copies the list and never looks back would call a sink that has already been unadvised. The documented rule of com::ConnectionPoint is that a raise works on a snapshot and does not call a sink unadvised meanwhile, by itself or by another handler. The self-unadvise case does not pin the second half of that rule, because "a" has already been called when it leaves.

I want one case that shows both halves at the same moment. Three sinks "a", "b" and "c" are advised on a part. When 34 reaches "a", its handler unadvises "b" and advises a fourth sink, "d". SetMaterial is a good trigger because an undisturbed edit raises 30, 34, 58 and 65 in that order, so there is a notification before the change and two after it.

The expected log follows directly. At 30 the entries are a30(object), b30(object) and c30(object). At 34 there are only a34() and c34(): "b" is gone before its turn, and "d" is not in the snapshot. At 58 and again at 65 the log shows "a", "c" and "d", in that order. Cookies only grow and the sinks are kept by cookie, so the newest sink comes last.

Keeping "c" behind "b" matters. With only two sinks, a raise that stopped altogether after finding a dropped sink would give the same log as one that skipped it. With "c" in place, a missing c34() exposes that mistake. The sink count afterwards should be 3: four sinks advised and one withdrawn.

I also want this case to close the document itself and read the log once more, expecting a50(0), c50(0) and d50(0). That confirms that the list left by the disturbed raise is the one used later. It has a practical benefit too. The handler captures locals by reference, so it is better that the sinks are dropped while those locals are still alive than during the destruction of the scope. The handler acts only on mrvPartBodiesChanged, so the destroy notification does not advise yet another sink.

The application object has its own connection point, and the command test covers only a sink that stays for the whole command. A sink that leaves at the start notification is worth a check, because the raise of 31 and the raise of 29 are separated by the command's work. I can run command 868 a second time in the same test with an additional sink named "brief" that unadvises itself at its first event.

For that second run the log should be app31(868,0), brief31(868,0), 58(), 65() and app29(868,0), and the application should have one sink left. The first run and its four expected entries stay as they are, so nothing is loosened. The second run relies on the scripted action staying registered after it has run. SetCommandAction stores it by command number, so that is probably the case, and a missing 58() would show it if not.

The sink count checks in the existing tests are thin. The first test reads 0 after the close, but does not read the count before it. A counter that always answered 0 would pass. Expecting 1 just before the close makes the later 0 meaningful. The test over document kinds can expect 0 after CloseAll for each kind, and the test that closes the document from a handler can expect 0 once SetMaterial has returned, which covers a close in the middle of a raise.

The setup is the other problem. Each sink takes a new RecordingSink, sometimes a name, a call to Advise and then a Release, and this sequence stands in the tests six times. Writing the new cases in the same way would add five more. I prefer one helper that does the whole sequence and returns the cookie, replacing the small Advise function, which would otherwise have no other caller.

The helper could return the sink pointer instead, so that tests set onEvent afterwards as they do today. I decide against it, because the pointer is not counted once the helper has released its reference, and it would dangle if the advise failed. Passing the name and the handler as arguments means that no test holds such a pointer. A failed advise is still reported through EXPECT_EQ and still does not stop the test.

A handler that unadvises its own sink needs a cookie that does not exist when the lambda is written. Capturing by reference solves this: the cookie variable is declared as 0 first, the helper's result is assigned to it, and the lambda reads it only when an event arrives. Declaring and initialising it in one statement would mention the variable inside its own initialiser, which compilers may warn about. The current comment there says that the handler is set after Advise because it needs the cookie, and that stops being true, so it has to be reworded.

An unnamed sink must keep log entries without a prefix, so the helper's name defaults to empty text. The handler defaults to an empty std::function, which should match a sink whose onEvent has not been set. Holding the handler in a parameter makes the file use std::function and std::move directly, so I include the standard headers for these, along with those for the strings and vectors that it already uses.

The disturbed raise also needs the leak check that its neighbour has. "b" is unadvised while the raise still holds a reference from its snapshot, and "d" is created inside a handler, so both are good candidates for a miscounted reference. Taking the mark before anything is created and comparing it after the inner block catches either one. The opening comment of the file should also say that handlers may advise sinks during a raise, since that is now part of what the tests establish.

@@ -1,6 +1,11 @@
 // Notifications raised by host calls reach sinks advised through connection points, in order, also when
-// handlers unadvise or close documents during the raise.
+// handlers advise or unadvise sinks or close documents during the raise.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/ConnectionPoint.h"
 #include "com/RefLedger.h"
@@ -11,11 +16,18 @@
 using hosttest::RecordingSink;
 
 namespace {
+// Advises a new recording sink on `source` and lets go of it, so only the connection point holds it.
+// `name` stands before each of its log entries; `onEvent` runs at each of its events.
 // A failed advise is reported but does not stop the test. The cookie is needed only where a
 // handler unadvises later, so callers may drop the result.
-DWORD Advise(IUnknown* source, IDispatch* sink, const IID& iid) {
+DWORD AdviseRecorder(IUnknown* source, const IID& iid, std::vector<std::string>* log, const char* name = "",
+                     std::function<void(DISPID)> onEvent = nullptr) {
+  RecordingSink* sink = new RecordingSink(log);
+  sink->name = name;
+  sink->onEvent = std::move(onEvent);
   DWORD cookie = 0;
-  EXPECT_EQ(AtlAdvise(source, sink, iid, &cookie), S_OK);
+  EXPECT_EQ(AtlAdvise(source, static_cast<IDispatch*>(sink), iid, &cookie), S_OK);
+  sink->Release();
   return cookie;
 }
 }  // namespace
@@ -29,9 +41,7 @@
     std::vector<std::string> log;
     CComPtr<HostApplication> app = HostApplication::Create();
     CComPtr<HostDocument> doc = app->AddDocument(hosttest::PartDescription());
-    RecordingSink* sink = new RecordingSink(&log);
-    Advise(static_cast<IModelDocument*>(doc), sink, DPartDocEvents::kIID);
-    sink->Release();  // the connection point holds it
+    AdviseRecorder(static_cast<IModelDocument*>(doc), DPartDocEvents::kIID, &log);
 
     EXPECT_EQ(doc->SetMaterial(CComBSTR(u""), CComBSTR(u"alu"), CComBSTR(u"6061")), S_OK);
     // An entry is the dispid with its arguments in brackets. This sink has no name, so nothing
@@ -45,6 +55,7 @@
     // 58 and 65 come from the rebuild, while the one real configuration change gives 11.
     doc->Rebuild(0, &done);
     EXPECT_EQ(log, (std::vector<std::string>{"11()", "58()", "65()"}));
+    EXPECT_EQ(doc->SinkCount(), 1u);
     log.clear();
     app->CloseDocument(doc);
     EXPECT_EQ(log, (std::vector<std::string>{"50(0)"}));
@@ -76,10 +87,9 @@
     // two for part events. A document offers only the connection point of its own kind.
     EXPECT_EQ(doc->FindConnectionPoint(c.type == mrvDocPART ? DAssemblyDocEvents::kIID : DPartDocEvents::kIID, &wrong),
               CONNECT_E_NOCONNECTION);
-    RecordingSink* sink = new RecordingSink(&log);
-    Advise(static_cast<IModelDocument*>(doc), sink, c.events);
-    sink->Release();
+    AdviseRecorder(static_cast<IModelDocument*>(doc), c.events, &log);
     app->CloseAll();
+    EXPECT_EQ(doc->SinkCount(), 0u) << c.type;
     EXPECT_EQ(log, std::vector<std::string>{c.expected}) << c.type;
   }
 }
@@ -92,23 +102,18 @@
     CComPtr<HostDocument> doc = app->AddDocument(hosttest::PartDescription());
     IUnknown* source = static_cast<IModelDocument*>(doc);
 
-    RecordingSink* leaving = new RecordingSink(&log);
-    leaving->name = "a";
-    DWORD leavingCookie = Advise(source, leaving, DPartDocEvents::kIID);
-    // Set after Advise because it needs the cookie. The sink leaves at its first event, whatever
-    // the dispid, so "a" occurs once in the log.
-    leaving->onEvent = [&](DISPID) { AtlUnadvise(source, DPartDocEvents::kIID, leavingCookie); };
-    leaving->Release();
+    // The handler reads the cookie only when it runs, after the advise has given it. The sink leaves
+    // at its first event, whatever the dispid, so "a" occurs once in the log.
+    DWORD leavingCookie = 0;
+    leavingCookie = AdviseRecorder(source, DPartDocEvents::kIID, &log, "a", [&](DISPID) {
+      AtlUnadvise(source, DPartDocEvents::kIID, leavingCookie);
+    });
 
-    RecordingSink* closer = new RecordingSink(&log);
-    closer->name = "b";
-    Advise(source, closer, DPartDocEvents::kIID);
-    closer->onEvent = [&](DISPID id) {
+    AdviseRecorder(source, DPartDocEvents::kIID, &log, "b", [&](DISPID id) {
       // Closing raises 50 into this same handler. The check on the dispid keeps that nested call
       // from closing the document a second time.
       if (id == mrvPartBodiesChanged) app->CloseDocument(doc);
-    };
-    closer->Release();
+    });
 
     // The first sink leaves at 30; the second closes the document at 34: its destroy notification is
     // delivered inside, and the rest of the edit's notifications are not raised on a closed document.
@@ -117,6 +122,7 @@
     // would go on with 58 and 65.
     EXPECT_EQ(log, (std::vector<std::string>{"a30(object)", "b30(object)", "b34()", "b50(0)"}));
     EXPECT_TRUE(doc->IsClosed());
+    EXPECT_EQ(doc->SinkCount(), 0u);
     long type = 0;
     // The test's pointer keeps the object alive, but a closed document answers calls with
     // RPC_E_DISCONNECTED.
@@ -126,19 +132,42 @@
   EXPECT_EQ(com::RefLedger::LeaksSince(mark), "");
 }
 
+TEST(HostDocument, HandlerMayUnadviseALaterSinkAndAdviseANewOneDuringARaise) {
+  com::RefLedger::Mark mark = com::RefLedger::Snapshot();
+  {
+    std::vector<std::string> log;
+    CComPtr<HostApplication> app = HostApplication::Create();
+    CComPtr<HostDocument> doc = app->AddDocument(hosttest::PartDescription());
+    IUnknown* source = static_cast<IModelDocument*>(doc);
+    DWORD droppedCookie = 0;
+    AdviseRecorder(source, DPartDocEvents::kIID, &log, "a", [&](DISPID id) {
+      if (id != mrvPartBodiesChanged) return;
+      AtlUnadvise(source, DPartDocEvents::kIID, droppedCookie);
+      AdviseRecorder(source, DPartDocEvents::kIID, &log, "d");
+    });
+    droppedCookie = AdviseRecorder(source, DPartDocEvents::kIID, &log, "b");
+    AdviseRecorder(source, DPartDocEvents::kIID, &log, "c");
+
+    // At 34 "b" is dropped before its turn and "d" comes too late for that raise; "c" misses nothing.
+    EXPECT_EQ(doc->SetMaterial(CComBSTR(u""), CComBSTR(u"alu"), CComBSTR(u"6061")), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"a30(object)", "b30(object)", "c30(object)", "a34()", "c34()", "a58()",
+                                             "c58()", "d58()", "a65()", "c65()", "d65()"}));
+    EXPECT_EQ(doc->SinkCount(), 3u);
+    log.clear();
+    app->CloseDocument(doc);
+    EXPECT_EQ(log, (std::vector<std::string>{"a50(0)", "c50(0)", "d50(0)"}));
+  }
+  EXPECT_EQ(com::RefLedger::LeaksSince(mark), "");
+}
+
 TEST(HostApplication, CommandRaisesStartedThenItsWorkThenEnded) {
   std::vector<std::string> log;
   CComPtr<HostApplication> app = HostApplication::Create();
   CComPtr<HostDocument> doc = app->AddDocument(hosttest::PartDescription());
-  RecordingSink* appSink = new RecordingSink(&log);
-  appSink->name = "app";
-  Advise(static_cast<IMorvApp*>(app), appSink, DMorvhostEvents::kIID);
-  appSink->Release();
+  AdviseRecorder(static_cast<IMorvApp*>(app), DMorvhostEvents::kIID, &log, "app");
   // Both sinks write to one log, which is what lets the test check the order between application
   // and document events. This one has no name, so its entries carry no prefix.
-  RecordingSink* docSink = new RecordingSink(&log);
-  Advise(static_cast<IModelDocument*>(doc), docSink, DPartDocEvents::kIID);
-  docSink->Release();
+  AdviseRecorder(static_cast<IModelDocument*>(doc), DPartDocEvents::kIID, &log);
 
   long runningInside = 0;
   app->SetCommandAction(868, [&] {
@@ -154,4 +183,15 @@
   EXPECT_EQ(runningInside, 868);
   EXPECT_EQ(app->CommandRunning(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"app31(868,0)", "58()", "65()", "app29(868,0)"}));
+  log.clear();
+
+  // A second application sink leaves at the start notification, so only the first one hears the end.
+  IUnknown* source = static_cast<IMorvApp*>(app);
+  DWORD briefCookie = 0;
+  briefCookie = AdviseRecorder(source, DMorvhostEvents::kIID, &log, "brief", [&](DISPID) {
+    AtlUnadvise(source, DMorvhostEvents::kIID, briefCookie);
+  });
+  EXPECT_EQ(app->RunCommand(868, CComBSTR(u""), &done), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"app31(868,0)", "brief31(868,0)", "58()", "65()", "app29(868,0)"}));
+  EXPECT_EQ(app->SinkCount(), 1u);
 }
